Setup and teardown in CD3DFramework are harder to read than the work they do. BuildEnvironment hides most of its creation calls as assignments inside conditions, Initialize decodes the full-screen flag twice, the constructor spells zero in several ways, and ReleaseAll is a long run of near-identical statements with nested checks around the palette and DirectDraw. The order of these calls matters, so it should be easy to see and check. Please simplify these places. Behaviour must stay as it is: the same creation and release order, the same result codes, and the same cleanup after a build that stops halfway.

BuildEnvironment and ReleaseAll are mirror images: one creates the objects in order of dependence, the other takes them down with users before what they use. That order is the most important thing in both functions, and the present form buries it. In BuildEnvironment, CreateDirect3D, CreateBuffers, CreateZBuffer and Create3DDevice are all called inside an if condition, as an assignment wrapped in FAILED, and two of those conditions also carry an unrelated test of deviceGuid or FW_ZBUFFER. A reader has to unpack each line to find the call that does the work.

ReleaseAll has the opposite problem. Eight of its fields get a ReleaseAndClear line of their own, interrupted by a nested pair of ifs for the palette, and directDraw gets a ninth call inside a block. ReleaseAndClear already returns at once for a null field, so the call inside the directDraw block does not need that guard. Only the SetCooperativeLevel call does, because it dereferences the pointer.

For the releases I want one small file-local template that takes any number of interface pointer fields and passes them to ReleaseAndClear in the order written. A fold over the comma operator guarantees left-to-right evaluation, so the argument list is the release order. An initializer_list loop, which RestoreLostSurfaces uses for its surfaces, does not fit here: viewport, device, palette and the surfaces have different pointer types, and the loop would hold copies of the pointers, so it could not clear the fields. The fold needs C++17, which the header's inline constexpr constants already require.

The helper takes its fields by reference to pointer, just as ReleaseAndClear does, so each field is null again afterwards. This matters because ReleaseAll also runs after a failed Initialize and from the destructor, and callers such as the viewer's environment code and the test fixture call it directly. A second run has to find nulls and do nothing. The helper goes in an unnamed namespace, so the class declaration stays as it is.

ReleaseAll cannot collapse into a single call, because two steps have to happen between releases. The palette must be detached from its surface while that surface still exists, so viewport and device go first, then SetPalette(nullptr) on the holder, then palette, backBuffer, renderTarget, zBuffer, frontBuffer and direct3D. SetCooperativeLevel with DDSCL_NORMAL has to come before directDraw is released. The nested palette checks become one condition on palette and holder. Computing holder when there is no palette only reads two pointers, so it has no side effect.

For BuildEnvironment I considered keeping the early returns and moving each assignment to its own line. That removes the embedded assignments but doubles the line count, and the repeated return result lines then dominate. Letting result carry the state works better: each step runs only if SUCCEEDED(result), and its call stands as a plain assignment. One early return stays in the middle, because without a deviceGuid the function ends after the buffers and must not go on to the z-buffer or the device.

That middle exit needs care with success codes. Suppose there is no deviceGuid and CreateBuffers returns S_FALSE, which is 1 and counts as success. Today the function reaches the deviceGuid test and returns S_OK. If I folded the two exits into one that returned result, the caller would get S_FALSE instead. So I keep a failure check followed by a separate return of S_OK, and the answer is still 0 in that case. On the full path the last value still comes from CreateViewport when everything before it succeeds.

Now take a failure later in the sequence: deviceGuid is set, flags contain FW_ZBUFFER, and CreateZBuffer returns FWERR_NOZBUFFER, 0x82000005. At present that line returns the code at once. In the new form result holds 0x82000005, Create3DDevice is skipped because SUCCEEDED is false, and the final conditional returns the same code without calling CreateViewport. Without FW_ZBUFFER, result still holds the success from CreateBuffers, so the device step goes ahead as before. Initialize then sees the same failure or success and calls ReleaseAll in the same cases.

The two smaller places follow the same idea. Initialize tests FW_FULLSCREEN once to validate mode and again to set fullScreen. I decode it once into a local, and fullScreen is still assigned only after the arguments pass, so a call with a null mode in full screen returns E_INVALIDARG without touching the members. The constructor mixes nullptr, FALSE, 0 and empty braces for what is always a zero value. Empty braces throughout say that directly, and they still make each pointer null, which the comment above it promises.

Nothing here should be noticeable to callers, so the existing tests ought to hold unchanged. If I add coverage elsewhere later, it should pin the order of release calls with a palette and a back buffer present, the detaching of the palette before its holder is released, and the S_OK result of a setup without a deviceGuid. A failing z-buffer step is also worth pinning, with a check that no device is created after it.

@@ -5,15 +5,24 @@
 
 #include <initializer_list>
 
+namespace {
+
+// Releases the fields in the order written and leaves each one null. Fields that are already null
+// are skipped, so the objects of a half-finished build can be passed as they stand.
+template <class... Interfaces> void ReleaseInOrder(Interfaces*&... fields) {
+    (ReleaseAndClear(fields), ...);
+}
+
+} // namespace
+
 // Takes a DirectDraw and Direct3D setup from creation through presenting to release. Initialize
 // has BuildEnvironment create the objects in order of dependence, and ReleaseAll takes them down.
 // Every pointer starts null so that ReleaseAll can also undo a build that stopped halfway. Later
 // calls judge from the pointers and fullScreen what there is to work on.
 CD3DFramework::CD3DFramework()
-    : window(nullptr), fullScreen(FALSE), renderWidth(0), renderHeight(0), screenRect{},
-      viewportRect{}, frontBuffer(nullptr), backBuffer(nullptr), renderTarget(nullptr),
-      zBuffer(nullptr), device(nullptr), viewport(nullptr), directDraw(nullptr),
-      direct3D(nullptr), deviceDesc{}, deviceMemoryType(0), zBufferFormat{}, palette(nullptr) {}
+    : window{}, fullScreen{}, renderWidth{}, renderHeight{}, screenRect{}, viewportRect{},
+      frontBuffer{}, backBuffer{}, renderTarget{}, zBuffer{}, device{}, viewport{}, directDraw{},
+      direct3D{}, deviceDesc{}, deviceMemoryType{}, zBufferFormat{}, palette{} {}
 
 CD3DFramework::~CD3DFramework() {
     ReleaseAll();
@@ -21,9 +30,10 @@
 
 HRESULT CD3DFramework::Initialize(HWND newWindow, GUID* driverGuid, GUID* deviceGuid,
                                   DDSURFACEDESC2* mode, DWORD flags) {
-    if (!newWindow || ((flags & FW_FULLSCREEN) && !mode)) return E_INVALIDARG;
+    const BOOL wantsFullScreen = (flags & FW_FULLSCREEN) ? TRUE : FALSE;
+    if (!newWindow || (wantsFullScreen && !mode)) return E_INVALIDARG;
     window = newWindow;
-    fullScreen = (flags & FW_FULLSCREEN) ? TRUE : FALSE;
+    fullScreen = wantsFullScreen;
     const HRESULT result = BuildEnvironment(driverGuid, deviceGuid, mode, flags);
     if (FAILED(result)) ReleaseAll();
     return result;
@@ -32,16 +42,16 @@
 HRESULT CD3DFramework::BuildEnvironment(GUID* driverGuid, GUID* deviceGuid, DDSURFACEDESC2* mode,
                                         DWORD flags) {
     HRESULT result = createDirectDraw(driverGuid, flags);
+    if (SUCCEEDED(result) && deviceGuid) result = CreateDirect3D(deviceGuid, flags);
+    if (SUCCEEDED(result)) result = CreateBuffers(mode, flags);
     if (FAILED(result)) return result;
-    if (deviceGuid && FAILED(result = CreateDirect3D(deviceGuid, flags))) return result;
-    if (FAILED(result = CreateBuffers(mode, flags))) return result;
     // Without a device guid the setup ends at the buffers, with no Direct3D objects.
     if (!deviceGuid) return S_OK;
     // The depth buffer comes before the device, because Direct3D expects it attached to the render
     // target when the device is created.
-    if ((flags & FW_ZBUFFER) && FAILED(result = CreateZBuffer())) return result;
-    if (FAILED(result = Create3DDevice(deviceGuid))) return result;
-    return CreateViewport();
+    if (flags & FW_ZBUFFER) result = CreateZBuffer();
+    if (SUCCEEDED(result)) result = Create3DDevice(deviceGuid);
+    return SUCCEEDED(result) ? CreateViewport() : result;
 }
 
 HRESULT CD3DFramework::Present() {
@@ -79,23 +89,13 @@
 HRESULT CD3DFramework::ReleaseAll() {
     // Users go before what they use: viewport and device first, then surfaces, and DirectDraw
     // last.
-    ReleaseAndClear(viewport);
-    ReleaseAndClear(device);
+    ReleaseInOrder(viewport, device);
     // The palette hangs on the back buffer, or on the primary when there is none.
-    if (palette) {
-        if (LPDIRECTDRAWSURFACE4 holder = backBuffer ? backBuffer : frontBuffer)
-            holder->SetPalette(nullptr);
-    }
-    ReleaseAndClear(palette);
-    ReleaseAndClear(backBuffer);
-    ReleaseAndClear(renderTarget);
-    ReleaseAndClear(zBuffer);
-    ReleaseAndClear(frontBuffer);
-    ReleaseAndClear(direct3D);
-    if (directDraw) {
-        // Gives up any exclusive hold on the display while the object and window are still known.
-        directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
-        ReleaseAndClear(directDraw);
-    }
+    LPDIRECTDRAWSURFACE4 holder = backBuffer ? backBuffer : frontBuffer;
+    if (palette && holder) holder->SetPalette(nullptr);
+    ReleaseInOrder(palette, backBuffer, renderTarget, zBuffer, frontBuffer, direct3D);
+    // Gives up any exclusive hold on the display while the object and window are still known.
+    if (directDraw) directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+    ReleaseAndClear(directDraw);
     return S_OK;
 }
